ParseFloatLiteral answers every text it refuses with the same bare nullopt. Someone who sees a number rejected cannot tell a misplaced underscore from a missing exponent, a stray character or a value too large for a double, nor see which text it was. We want an opt-in trace: with DRIVERSDK_TRACE_NUMBERS set in the environment to anything but empty or 0, each refusal writes one line to stderr with the reason, the offset and the quoted text, shortened when it is long. Without the variable nothing is written. Which texts are accepted, and their values, must stay the same.

ParseFloatLiteral can refuse a text at nine return statements, and all of them return a plain std::nullopt. One covers a signed nan, two cover underscores in the mantissa, and others cover missing digits, a hexadecimal literal without its p exponent, a bad exponent and trailing characters. The last ones cover the range check and from_chars. At each of these points the function knows exactly what is wrong, and then it discards that knowledge.

The callers cannot recover it. The JSON code only tests whether the result is empty when it reads numbers as doubles, and the device record code stores the optional as it comes. A person who looks at a rejected number therefore has to take the text, if it is still available, and work through the grammar by hand.

Two places merge different causes even inside the file. ParseOutOfRange returns nullopt both when strtod_l gives infinity and when newlocale cannot supply the "C" locale. The first is a fact about the literal, while the second is a fault of the machine the program runs on. The exponent check is the other place: it tests TakeDigits for <= 0, so an exponent without digits and an exponent with a bad underscore look the same.

The natural interface for a reason would be a richer return type or an additional out parameter. Both change the public declaration, and every caller would have to take part before anybody saw a benefit. Unconditional logging is no better, because refusing a text is a normal answer for a parser and a library should not fill its host's stderr with normal answers. I therefore choose a trace that is off by default and is switched on through the environment variable DRIVERSDK_TRACE_NUMBERS.

The variable counts as set when it is neither empty nor "0". I read it once, in a function-local static that is initialised at the first refusal. The accepted path never reaches that check, and with the trace off a refusal costs only a test of that flag. The consequence is that changing the variable later in a running process has no effect, which is acceptable for a diagnostic switch, and the comment says so.

A reason without a position helps little in a long literal, so each line also carries an offset into the text as the caller passed it. The parser strips the sign from s before it counts, so i is one too small for signed input. I keep the original view in text and add text.size() - s.size(), which is 1 after a sign and 0 otherwise. The signed nan is the exception: there the sign itself is the fault, so that refusal reports offset 0 directly.

TakeDigits needs a small adjustment for the offsets to be right. When it meets an underscore that does not follow a digit, it returns with i on that underscore. When the run merely ends in an underscore, the loop has already moved past it, so i points at the next character or at the end of the text. I step i back by one in that second case, so that i always names the offending underscore when the result is -1. This cannot alter parsing, because every call in ParseFloatLiteral gives up as soon as it sees -1.

The comment that describes TakeDigits currently stands directly above the comment of CleanLiteral, so it reads as if it described the class. Since its contract now also covers where i ends up, I put it above the function it belongs to and add that sentence there.

Take "1__5" as an example. Today TakeDigits copies the 1, accepts the first underscore, finds the second at index 2 with afterDigit false and returns -1, and the caller gets nullopt with no further word. Afterwards the caller still gets nullopt, and with the trace on stderr receives: driversdk: number refused at offset 2: misplaced underscore: "1__5" (4 bytes). For "1_" the offset is 1, where the unadjusted index would have been 2.

Take "-1e999" as the second example. from_chars reports it as out of range, strtod_l gives infinity, and ParseOutOfRange returns nullopt. The result stays nullopt, and the trace now says "beyond the range of a double" at offset 1, which is the first byte after the sign. A range refusal concerns the whole number, so the start of the number is the most honest position to give. A tiny literal such as "1e-400" is accepted as 0 today, remains accepted, and writes nothing, because it is not a refusal.

The refused text may come from a remote peer, so I do not print it raw. Quote already escapes control characters and bytes that are not UTF-8, which keeps each refusal on a single line. Texts longer than 80 bytes are cut to an 80-byte window that starts up to 40 bytes before the offset, or further back when the offset is near the end of the text, with dots on the sides where something is left out. Cutting only at the end would hide the fault whenever it lies far into the text. The total size follows in brackets. The window may split a multi-byte character, in which case Quote shows the loose bytes as hexadecimal escapes.

The line is assembled in full and handed to a single fputs call, so that refusals from several threads are unlikely to be mixed within a line. Quote leaves no NUL byte in its output, so c_str is safe here. The trace shows parts of the input data, which is one more reason why it has to be requested explicitly.

The last branch, where from_chars fails for another reason or stops before the end, is probably unreachable, since the text has passed the grammar by then. I give it a reason of its own all the same. If it ever fires, that means the checks here and from_chars disagree, and this is precisely the case in which silence would be most confusing.

A test should pin down that results are unchanged with the trace off and on, and that nothing reaches stderr with it off. With the trace on, useful inputs are "1__5", "1_", "+nan", "0x1F", "1e", "1e_5", "1.5x" and "-1e999", each checked for its reason and offset, plus one text of more than 80 bytes with a fault near its end. Because the variable is read only once, such a test must set it before the first refusal in the process, most simply by running in a process of its own.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -104,10 +105,46 @@
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-// Copies a run of digits from s[i] into `clean`, dropping the underscores
-// that stand between two digits; `afterDigit` says whether what precedes the
-// run counts as a digit (the 0x prefix does). Returns the number of digits,
-// or -1 when an underscore is misplaced.
+constexpr std::string_view kMisplacedUnderscore = "misplaced underscore";
+
+// Whether refused literals are traced: when the environment variable
+// DRIVERSDK_TRACE_NUMBERS is set to anything but an empty text or 0. Read
+// once, at the first refusal; later changes have no effect.
+bool TracesRefusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("DRIVERSDK_TRACE_NUMBERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr, if asked for, about a text that is no literal:
+//   driversdk: number refused at offset 2: misplaced underscore: "1__5" (4 bytes)
+// `at` counts bytes from the start of `text`. Of a long text only the part
+// around `at` is shown, with dots where something is left out.
+void TraceRefusal(std::string_view text, std::size_t at, std::string_view why) {
+  if (!TracesRefusals()) return;
+  constexpr std::size_t kShown = 80;  // the most bytes of the text to show
+  constexpr std::size_t kLead = 40;   // of these, the most in front of `at`
+  std::size_t from = 0;
+  if (text.size() > kShown && at > kLead) from = std::min(at - kLead, text.size() - kShown);
+  const std::string_view shown = text.substr(from, kShown);
+
+  std::string line = "driversdk: number refused at offset ";
+  line += std::to_string(at);
+  line += ": ";
+  line += why;
+  line += ": ";
+  if (from > 0) line += "...";
+  line += Quote(shown);
+  if (from + shown.size() < text.size()) line += "...";
+  line += " (";
+  line += std::to_string(text.size());
+  line += " bytes)\n";
+  // In one call, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // The literal without sign, 0x and underscores, as ParseFloatLiteral builds
 // it: never longer than the text it comes from, so it lives on the stack for
 // the texts numbers are written in and on the heap only beyond that.
@@ -132,6 +169,11 @@
   std::size_t size_ = 0;
 };
 
+// Copies a run of digits from s[i] into `clean`, dropping the underscores
+// that stand between two digits; `afterDigit` says whether what precedes the
+// run counts as a digit (the 0x prefix does). Returns the number of digits,
+// or -1 when an underscore is misplaced; i is then the place of that
+// underscore, and otherwise the end of the run.
 int TakeDigits(std::string_view s, std::size_t& i, bool hex, bool afterDigit, CleanLiteral& clean) {
   int digits = 0;
   bool underscore = false;
@@ -149,17 +191,28 @@
       break;
     }
   }
-  return underscore ? -1 : digits;
+  if (underscore) {
+    --i;  // back to the underscore that ends the run
+    return -1;
+  }
+  return digits;
 }
 
 // from_chars reports both overflow and underflow as out of range; strtod
 // tells them apart (it returns 0 or a denormal on underflow, infinity on
-// overflow). The "C" locale keeps the decimal point a point.
-std::optional<double> ParseOutOfRange(const std::string& literal) {
+// overflow). The "C" locale keeps the decimal point a point. With nullopt,
+// `why` is set to the reason.
+std::optional<double> ParseOutOfRange(const std::string& literal, std::string_view& why) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  if (cLocale == static_cast<locale_t>(nullptr)) return std::nullopt;
+  if (cLocale == static_cast<locale_t>(nullptr)) {
+    why = "out of range, and no \"C\" locale to tell overflow from underflow";
+    return std::nullopt;
+  }
   const double d = strtod_l(literal.c_str(), nullptr, cLocale);
-  if (!std::isfinite(d)) return std::nullopt;
+  if (!std::isfinite(d)) {
+    why = "beyond the range of a double";
+    return std::nullopt;
+  }
   return d;
 }
 
@@ -324,6 +377,14 @@
 }
 
 std::optional<double> ParseFloatLiteral(std::string_view s) {
+  const std::string_view text = s;  // as given; s loses its sign below
+  // `at` counts from s[0]; the trace counts from the start of the text. A
+  // refusal of the number as a whole is put at 0.
+  const auto refuse = [&text, &s](std::size_t at, std::string_view why) {
+    TraceRefusal(text, text.size() - s.size() + at, why);
+    return std::nullopt;
+  };
+
   bool negative = false, hasSign = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -335,7 +396,10 @@
                     : std::numeric_limits<double>::infinity();
   }
   if (EqualsLower(s, "nan")) {
-    if (hasSign) return std::nullopt;  // nan takes no sign
+    if (hasSign) {
+      TraceRefusal(text, 0, "nan takes no sign");
+      return std::nullopt;
+    }
     return std::numeric_limits<double>::quiet_NaN();
   }
 
@@ -345,38 +409,42 @@
 
   // Mantissa: digits with at most one point.
   const int before = TakeDigits(s, i, hex, hex, clean);
-  if (before < 0) return std::nullopt;
+  if (before < 0) return refuse(i, kMisplacedUnderscore);
   int after = 0;
   if (i < s.size() && s[i] == '.') {
     clean.Add('.');
     ++i;
     after = TakeDigits(s, i, hex, false, clean);
-    if (after < 0) return std::nullopt;
-  }
-  if (before + after == 0) return std::nullopt;
+    if (after < 0) return refuse(i, kMisplacedUnderscore);
+  }
+  if (before + after == 0) return refuse(i, "expected a digit");
 
   // Exponent: optional e for decimal, mandatory p for hexadecimal.
   const bool hasExponent =
       i < s.size() && (hex ? (s[i] == 'p' || s[i] == 'P') : (s[i] == 'e' || s[i] == 'E'));
-  if (hex && !hasExponent) return std::nullopt;
+  if (hex && !hasExponent) return refuse(i, "expected the p exponent of a hexadecimal literal");
   if (hasExponent) {
     clean.Add(hex ? 'p' : 'e');
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.Add(s[i++]);
-    if (TakeDigits(s, i, false, false, clean) <= 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+    const int digits = TakeDigits(s, i, false, false, clean);
+    if (digits < 0) return refuse(i, kMisplacedUnderscore);
+    if (digits == 0) return refuse(i, "expected a digit in the exponent");
+  }
+  if (i != s.size()) return refuse(i, "unexpected character");
 
   double value = 0;
   const char* end = clean.Last();
   const auto [ptr, ec] = std::from_chars(clean.First(), end, value,
                                          hex ? std::chars_format::hex : std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    const auto d = ParseOutOfRange(hex ? "0x" + clean.Text() : clean.Text());
-    if (!d) return std::nullopt;
+    std::string_view why;
+    const auto d = ParseOutOfRange(hex ? "0x" + clean.Text() : clean.Text(), why);
+    if (!d) return refuse(0, why);
     value = *d;
   } else if (ec != std::errc() || ptr != end) {
-    return std::nullopt;
+    // The checks above and from_chars disagree about the grammar.
+    return refuse(0, "not read whole by from_chars");
   }
   return negative ? -value : value;
 }
